Saving a script cuts the whole finished file text into a separate string per line, only to check that it starts with its description section. Loading also copies every line of the file before it looks for that section, so a large text file that is no script is split completely and then refused. Please rework how script text is read, so that the description check goes no further than it needs to and a load copies only the lines the script keeps. Accepted files, resulting lines and descriptions, saved bytes and failure texts must stay exactly as they are.

The need comes from one helper, `TextLines`, which takes the bytes of a file and returns a `std::vector<std::string>` with a copy of every line. Both directions go through it. `LoadFromFile` calls it on what it read, and `FileBytes` calls it on what is about to be written. Neither caller needs the result in that form.

The save side is the more wasteful one. `FileBytes` joins the script's lines into `bytes`, each followed by CR LF, and then runs `DescriptionAt(TextLines(bytes))`. The result of that call is discarded, because only the possible throw matters. `DescriptionAt` stops at the first line that is not blank, so for a normal script all the strings after the first one are built and destroyed without being looked at. Saving the console state calls `SaveWith` on script after script, so this cost probably recurs for each of them.

On the load side the order of work is the problem. The whole file is split first, and only then does `DescriptionAt` decide whether it is a script at all. When it is, `LoadFromFile` builds a second vector, `body`, and moves the remaining strings into it one by one. When it is not, every copied line was wasted.

A smaller oddity sits in `ReadWhole`. It passes `&size` to `OpenForReading` and receives the file's length, but the length is not used before the read loop. The string therefore grows by repeated reallocation, although its final size is normally known. Reserving `size` bytes up front fits the same purpose. The length stays a hint only: the loop still appends whatever `fread` returns, so a file that grows in the meantime is still read to its end.

I want the splitting rules in one place, but applied on demand. A small class, `LineReader`, holds a `std::string_view` of the text not read yet, and `Next` hands out one line at a time as a view. The rules are those of `TextLines`: a line ends at a line feed, one carriage return before that line feed is dropped, a last line without a line feed counts, and a final line feed adds no empty line. A carriage return at the end of an unterminated last line stays, since today's code strips it only when a line feed was found.

`DescriptionAt` then no longer has a reason to return an index and a position. Those two numbers exist only so that the caller can go back into the vector, cut out the rest of the line and tell where the body begins. I replace it with `TakeDescription`, which takes the reader, skips blank lines, checks the word and returns what follows it. The reader is left at the next line, which is exactly where the body begins. A return value that is directly the description also removes the slicing that `LoadFromFile` does now.

The test for the word has to remain strict in the same way. The present condition refuses a line whose first characters differ from `kDescriptionWord`, and also a line where the word is followed by something other than white space. I split that into two checks, one before and one after the word is removed from the view. A line reading `descriptions` leaves `s` after the word and is refused. A line holding only `description` leaves an empty view and is accepted with an empty description.

Take a file with the bytes `\r\n  description demo\r\nrun 1\r\nstop`. Today `TextLines` makes four strings, `DescriptionAt` returns line index 1 and position 2, the description becomes ` demo` with its leading blank, and `body` ends up as `description demo`, `run 1`, `stop`. With the reader, the first `Next` gives an empty line that is skipped, the second gives the description line, and the same ` demo` comes back. The two remaining lines are then copied straight into `body`, with the same three entries as the result.

For the save, take `Lines` holding `description x` and `a\nb`. The joined text is 20 bytes long and contains three line feeds, so today the check creates three strings. Afterwards it makes one call to `Next`, sees `description` followed by a blank, and returns. The bytes handed back are identical in both cases, because the joining loop itself is untouched.

I considered checking the script's own lines before joining them, which would also avoid building `bytes` for a script that is refused. That needs a second source of lines beside the file text, and only refused saves would gain from it. Running the load's own check on the very bytes to be written keeps one definition of a valid script. It is cheap enough once it stops at the first line that is not blank. I do add a `reserve` for the joined text, since its length is simply each line's size plus two.

`LoadFromFile` reserves its vector today from `lines.size() - first`, and I do not want to lose that. The reader can count what is left: the number of line feeds in the remaining text, plus one if that text does not end with a line feed. In the example above, the rest `run 1\r\nstop` has one line feed and no final one, so the count is 2 and the vector reserves 3. This costs one scan of the remaining bytes through `std::count`, so `<algorithm>` has to be included.

Views bring a lifetime question. The description and the body lines point into `bytes`, which is a local constant in `LoadFromFile` and outlives the reader. Everything stored in the script is a `std::string` copied from those views before the function returns. In `FileBytes` the reader is a local over a string that is not modified after the check. The class comment should state that the text must outlive the lines.

The promise that a failed load leaves the script unchanged also has to hold. The name, lines and description are still assigned only after the description was found and `body` was filled, so a refused file throws before any member changes. The failure is still `Failure(kNoDescription)`, thrown from the same kind of loop, both when another word comes first and when the text runs out.

Since results do not change, tests should pin the boundaries of the line rules. Useful cases are an empty file, a file of blank lines only, `description` as an unterminated last line, `descriptions`, blank lines before the section, and a body whose last line lacks a line feed. For saving, a script with an embedded line feed should be written byte for byte as joined, and a script without the section should give `description section isn't founded`.

@@ -1,5 +1,6 @@
 #include "console/script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +27,7 @@
     std::uint64_t size = 0;
     FileHandle file = OpenForReading(path, failure, &size);
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
@@ -33,21 +35,40 @@
     return bytes;
 }
 
-// The text lines of the file: each ends at a line feed, a carriage return
-// before it dropped; a last line without a line feed counts, the final line
-// feed adds no empty line.
-std::vector<std::string> TextLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+// Reads the text lines of a file's bytes one after another, without copying
+// them: each ends at a line feed, a carriage return before it dropped; a last
+// line without a line feed counts, the final line feed adds no empty line.
+// The lines are views of the bytes, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Gives the next line in `line`; returns false, with `line` as it was,
+    // when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
     }
-    return lines;
-}
+
+    // How many lines Next has still to give.
+    std::size_t Left() const {
+        if (rest_.empty()) return 0;
+        const auto feeds =
+            static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+        return rest_.back() == '\n' ? feeds : feeds + 1;
+    }
+
+  private:
+    std::string_view rest_;  // the bytes after the lines given so far
+};
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -57,19 +78,18 @@
 
 // The description section of a script file's lines: the first word, after
 // blanks and empty lines, must be "description" standing alone. Returns the
-// index of its line and the word's position there; throws kNoDescription
+// rest of its line, the description, as a view of the text, and leaves
+// `lines` at the line after it, reading no further; throws kNoDescription
 // when there is no such word.
-std::pair<std::size_t, std::size_t> DescriptionAt(const std::vector<std::string>& lines) {
-    for (std::size_t first = 0; first < lines.size(); ++first) {
-        const std::string& line = lines[first];
-        std::size_t start = 0;
-        while (start < line.size() && IsWhiteSpace(line[start])) ++start;
-        if (start == line.size()) continue;
-        const std::string_view rest = std::string_view(line).substr(start);
-        if (rest.substr(0, kDescriptionWord.size()) != kDescriptionWord ||
-            (rest.size() > kDescriptionWord.size() && !IsWhiteSpace(rest[kDescriptionWord.size()])))
-            break;
-        return {first, start};
+std::string_view TakeDescription(LineReader& lines) {
+    for (std::string_view line; lines.Next(line);) {
+        while (!line.empty() && IsWhiteSpace(line.front())) line.remove_prefix(1);
+        if (line.empty()) continue;
+        if (line.substr(0, kDescriptionWord.size()) != kDescriptionWord) break;
+        line.remove_prefix(kDescriptionWord.size());
+        // A longer word that only begins with "description" is another word.
+        if (!line.empty() && !IsWhiteSpace(line.front())) break;
+        return line;
     }
     throw Failure(kNoDescription);
 }
@@ -93,11 +113,17 @@
 // LoadFromFile would refuse throw its text.
 std::string FileBytes(const std::vector<std::string>& lines) {
     std::string bytes;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // CR LF
+    bytes.reserve(size);
     for (const std::string& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
-    DescriptionAt(TextLines(bytes));
+    // The check of a load, on the bytes that a load would read; it stops at
+    // the first line that is not blank.
+    LineReader written(bytes);
+    TakeDescription(written);
     return bytes;
 }
 
@@ -130,16 +156,14 @@
 
 void Script::LoadFromFile(const std::string& path) {
     const std::string bytes = ReadWhole(path);
-    std::vector<std::string> lines = TextLines(bytes);
+    LineReader lines(bytes);
 
     // The rest of the description line is the description.
-    const auto [first, start] = DescriptionAt(lines);
-    const std::string_view rest = std::string_view(lines[first]).substr(start);
-    std::string description(rest.substr(kDescriptionWord.size()));
+    std::string description(TakeDescription(lines));
     std::vector<std::string> body;
-    body.reserve(lines.size() - first);
+    body.reserve(1 + lines.Left());
     body.push_back(std::string(kDescriptionWord) + description);
-    for (std::size_t i = first + 1; i < lines.size(); ++i) body.push_back(std::move(lines[i]));
+    for (std::string_view line; lines.Next(line);) body.emplace_back(line);
 
     Name = NameFromPath(path);
     Lines = std::move(body);
